Several of the Reader tests load a series of byte streams in one loop, and a failure does not say which stream went wrong. This concerns the tests for equal elements in every encoding, for input that is no data set, for bare streams, and for explicit sequences under UN. Three of them also stop at the first failed ASSERT, so the remaining streams are never tried. Each stream in these four tests should run and be reported as a test of its own, under a readable name, with all present checks kept. New test names are acceptable.

Four of the Reader tests share one shape: a set of byte streams, a loop over them, and a few checks in the loop body. The checks themselves are good. What is weak is what a failure tells, and in three of the four how much of the set is still examined after a failure.

The encoding test shows both weaknesses. Its table has thirteen rows, each made of bytes and expected flags, and the loop begins with ASSERT_EQ on the result of Load. An ASSERT returns from the whole test function, so a row that fails to load hides every row behind it. The checks in the loop carry no message, so the output holds the compared values but no hint of the row.

The compared values do not identify the row either. The flags 0x25 are expected by five rows: two files whose transfer syntax is right, and three whose transfer syntax is wrong or unknown. All thirteen rows are compared with the same description. A reader of the output has to add a print statement or step through the loop to find the stream.

Take the row Part10(kExplicit, implicitLittle), which expects 0x15, and suppose Load returned DICOM_ERROR_STRUCTURE for it. Under the present lines the test reports 6 against 0 and returns, and the last three rows are not loaded at all. Suppose instead that only the flags came out as 0x25. Then the output says 37 against 21, and 21 is also what the row Part10(kImplicit, implicitLittle) expects.

With one test for each row, the same fault shows up as Reader/ReaderEncoding.GivesTheSameElements/ExplicitSyntaxOverImplicitLittleEndian. The other twelve rows still run and report for themselves. If the big endian rows fail together, or only the rows whose transfer syntax contradicts the bytes, the list of failed tests shows that pattern at once, which is often half of the diagnosis in a reader that guesses encodings.

The other three loops have the same problem in varying degree. The test for input that is no data set uses EXPECT alone, so it goes on, but six streams share two checks without any message. The bare stream test prints the description of what was loaded, which helps a little, yet its ASSERT_NE ends the loop when nothing was loaded. The test for explicit elements under UN runs a little endian and a big endian file through two ASSERTs, so a failure in the first file hides the second.

The smaller remedy would be a name in each row and a SCOPED_TRACE in each loop. That names the row but leaves the ASSERTs ending the whole loop. They cannot simply become EXPECTs in the bare stream test, because the next line dereferences the element that ASSERT_NE guards. Value-parameterized tests from GoogleTest, which this file already gets through gmock, solve both points: an ASSERT then ends only its own row. They also let one row be run alone with a filter, which is handy under a debugger.

Each table therefore becomes a function that returns a std::vector of rows, and testing::ValuesIn takes that vector. I prefer functions to arrays at namespace scope, because the encoding rows are built from local constants such as explicitLittle and definedLittle. Those constants can stay where they are, inside the function. The expected description, with its move of the (0028,0009) line, goes into a function of its own that the test calls.

The rows need names that people can read and that GoogleTest accepts, which means letters, digits and underscores. I write them as plain words and let one small template, CaseName, drop the blanks and capitalise the first letter of each word. "bare explicit big endian" becomes BareExplicitBigEndian, and "PNG signature" becomes PNGSignature. GoogleTest refuses duplicate names within one instantiation, so the rows of a table need distinct names, and a comment says so.

The row types also need a way to be printed. Without one, GoogleTest shows a parameter as a dump of its raw bytes, pointers included, in failures and in the list of tests. A one-line PrintTo in each struct prints the name instead. The refusal test and the UN test need no more than a name and bytes, so they share StreamCase, while the encoding and bare stream rows have their own structs for the extra expectations.

GoogleTest does not allow TEST and TEST_P in the same suite, and Reader is already a suite of plain tests. So each parameterized test gets a fixture whose name begins with Reader, and the instantiation prefix is Reader as well. A filter such as Reader* thus still selects them, whereas Reader.* no longer does, and neither do the old names of the converted tests. A build script that filters by those exact names would have to follow, which still has to be checked.

The refusal test has a second half that is no table: a missing file must give DICOM_ERROR_OPEN and set GetError, and a null path must give DICOM_ERROR_PARAMETER. These checks do not belong to any stream, and repeating them six times would be pointless. They stay in a plain test under a name that says what they cover.

No expectation changes. The thirteen, six, seven and two streams keep their bytes, their codes, their flags and their tags, and the comparison with 0x3D as the mask remains. Load keeps a copy of the bytes for each data set, keyed by its address, until that data set is loaded again. A data set that lives in a single test body is therefore served just as it is in a loop body today.

Nothing beyond these tests needs to pin the result down, since the tests are the result. What I want to confirm in review is that every row of the old tables appears once in the new ones, that no check has been lost on the way, and that the names within each table differ. The number of reported tests then grows by twenty-five, as the four old tests become one for each row, twenty-eight in all, with one plain test left from the refusal half.

@@ -4,6 +4,10 @@
 #include "VRTraits.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 using namespace support;
 using testing::Contains;
@@ -26,6 +30,27 @@
     vdicom::ElementHeader header;
     EXPECT_EQ(vdicom::DecodeHeader({bytes.data(), bytes.size()}, encoding, 1 << 20, header), vdicom::Decoded::done);
     return header;
+}
+
+// A stream to load. GoogleTest shows a case by its name rather than as raw bytes; so it does with the other case types.
+struct StreamCase {
+    const char* name;
+    Bytes bytes;
+
+    friend void PrintTo(const StreamCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// Names the test of one case: "bare explicit big endian" becomes BareExplicitBigEndian. The names hold letters, digits
+// and blanks alone, and no two cases of a table share one.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool first = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c != ' ')
+            name.push_back(first ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        first = c == ' ';
+    }
+    return name;
 }
 
 } // namespace
@@ -76,10 +101,20 @@
     }
 }
 
+namespace {
+
 // The same six elements, once with undefined and once with defined lengths, implicit and in big
 // endian, bare and wrapped, must describe alike; the flags follow the bytes even where the
 // transfer syntax says otherwise.
-TEST(Reader, EveryEncodingGivesTheSameElements) {
+struct EncodingCase {
+    const char* name;
+    Bytes bytes;
+    unsigned short flags;
+
+    friend void PrintTo(const EncodingCase& one, std::ostream* out) { *out << one.name; }
+};
+
+std::string SameElements() {
     const char* const expected = "(0008,0005) CS 10: 49 53 4F 5F 49 52 20 31 30 30\n"
                                  "(0008,1140) SQ u\n"
                                  "  (FFFE,E000) OB u\n"
@@ -93,7 +128,10 @@
     // Moves the (0028,0009) line in front of (0028,0010), since the streams hold them in that
     // order while the data set sorts by tag.
     sorted = sorted.substr(0, rows) + sorted.substr(last) + sorted.substr(rows, last - rows);
-
+    return sorted;
+}
+
+std::vector<EncodingCase> EncodingCases() {
     const Bytes explicitLittle = "0800 0500 'CS' 0A00 'ISO_IR 100' 0800 4011 'SQ' 0000 FFFFFFFF FEFF 00E0 FFFFFFFF "
                                  "0800 5011 'UI' 0400 '1.23' FEFF 0DE0 00000000 FEFF DDE0 00000000 "
                                  "2800 0900 'AT' 0400 1800 6310 2800 1000 'US' 0200 0002"_bytes;
@@ -108,34 +146,38 @@
     // Uses only defined lengths, so no delimiters appear in big endian.
     const Bytes explicitBig = "0008 0005 'CS' 000A 'ISO_IR 100' 0008 1140 'SQ' 0000 00000014 FFFE E000 0000000C "
                               "0008 1150 'UI' 0004 '1.23' 0028 0009 'AT' 0004 0018 1063 0028 0010 'US' 0002 0200"_bytes;
-    const struct {
-        Bytes bytes;
-        unsigned short flags;
-    } cases[] = {
-        {explicitLittle, 0x24},
-        {definedLittle, 0x24},
-        {implicitLittle, 0x14},
-        {explicitBig, 0x28},
-        {Part10(kExplicit, explicitLittle), 0x25},
-        {Part10(kExplicit, definedLittle), 0x25},
-        {Part10(kImplicit, implicitLittle), 0x15},
-        {Part10(kBig, explicitBig), 0x29},
+    return {
+        {"bare explicit little endian", explicitLittle, 0x24},
+        {"bare explicit little endian with defined lengths", definedLittle, 0x24},
+        {"bare implicit little endian", implicitLittle, 0x14},
+        {"bare explicit big endian", explicitBig, 0x28},
+        {"file explicit little endian", Part10(kExplicit, explicitLittle), 0x25},
+        {"file explicit little endian with defined lengths", Part10(kExplicit, definedLittle), 0x25},
+        {"file implicit little endian", Part10(kImplicit, implicitLittle), 0x15},
+        {"file explicit big endian", Part10(kBig, explicitBig), 0x29},
         // Transfer syntaxes that the headers contradict.
-        {Part10(kImplicit, explicitLittle), 0x25},
-        {Part10(kExplicit, implicitLittle), 0x15},
-        {Part10(kBig, explicitLittle), 0x25},
-        {Part10(kExplicit, explicitBig), 0x29},
-        {Part10("1.2.3.4", definedLittle), 0x25},
+        {"implicit syntax over explicit little endian", Part10(kImplicit, explicitLittle), 0x25},
+        {"explicit syntax over implicit little endian", Part10(kExplicit, implicitLittle), 0x15},
+        {"big endian syntax over explicit little endian", Part10(kBig, explicitLittle), 0x25},
+        {"little endian syntax over explicit big endian", Part10(kExplicit, explicitBig), 0x29},
+        {"unknown syntax over explicit little endian", Part10("1.2.3.4", definedLittle), 0x25},
     };
-    for (const auto& one : cases) {
-        VDicomDS dataSet;
-        ASSERT_EQ(Load(dataSet, one.bytes), kDone);
-        EXPECT_EQ(Describe(dataSet, 0x00080000), sorted);
-        unsigned short flags = 0;
-        dataSet.GetInfoDS(nullptr, &flags);
-        EXPECT_EQ(flags & 0x3D, one.flags);
-    }
-}
+}
+
+class ReaderEncoding : public testing::TestWithParam<EncodingCase> {};
+
+} // namespace
+
+TEST_P(ReaderEncoding, GivesTheSameElements) {
+    VDicomDS dataSet;
+    ASSERT_EQ(Load(dataSet, GetParam().bytes), kDone);
+    EXPECT_EQ(Describe(dataSet, 0x00080000), SameElements());
+    unsigned short flags = 0;
+    dataSet.GetInfoDS(nullptr, &flags);
+    EXPECT_EQ(flags & 0x3D, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderEncoding, testing::ValuesIn(EncodingCases()), CaseName<EncodingCase>);
 
 // (0028,0103) = 1 makes the implicit (0028,0106) SS rather than US, and pixel data is read as OW.
 // The GetDefaultVR lines cover private creators, private data, group lengths and repeating groups,
@@ -269,20 +311,34 @@
     EXPECT_EQ(Load(dataSet, Part10(kExplicit, many)), kDone);
 }
 
-TEST(Reader, WhatIsNoDataSetIsRefused) {
-    // Plain text, two other file signatures, all zeros, all 0xFF and a single byte must each give
-    // DICOM_ERROR_FORMAT and an empty data set.
-    const Bytes cases[] = {"'This is a text, and it goes on for a while.'"_bytes,
-                           "89 'PNG' 0D0A1A0A 0000000D 'IHDR' 00000010 00000010"_bytes,
-                           Bytes(200, 0),
-                           Bytes(200, 0xFF),
-                           "'PK' 0304 1400 0000 0800"_bytes,
-                           "08"_bytes};
-    for (const Bytes& bytes : cases) {
-        VDicomDS dataSet;
-        EXPECT_EQ(Load(dataSet, bytes), static_cast<unsigned int>(DICOM_ERROR_FORMAT));
-        EXPECT_EQ(dataSet.GetFirstElement(nullptr, 0, 1), nullptr);
-    }
+namespace {
+
+// Plain text, two other file signatures, all zeros, all 0xFF and a single byte must each give
+// DICOM_ERROR_FORMAT and an empty data set.
+std::vector<StreamCase> RefusalCases() {
+    return {
+        {"plain text", "'This is a text, and it goes on for a while.'"_bytes},
+        {"PNG signature", "89 'PNG' 0D0A1A0A 0000000D 'IHDR' 00000010 00000010"_bytes},
+        {"zeros alone", Bytes(200, 0)},
+        {"FF alone", Bytes(200, 0xFF)},
+        {"PK signature", "'PK' 0304 1400 0000 0800"_bytes},
+        {"single byte", "08"_bytes},
+    };
+}
+
+class ReaderRefusal : public testing::TestWithParam<StreamCase> {};
+
+} // namespace
+
+TEST_P(ReaderRefusal, LeavesTheDataSetEmpty) {
+    VDicomDS dataSet;
+    EXPECT_EQ(Load(dataSet, GetParam().bytes), static_cast<unsigned int>(DICOM_ERROR_FORMAT));
+    EXPECT_EQ(dataSet.GetFirstElement(nullptr, 0, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderRefusal, testing::ValuesIn(RefusalCases()), CaseName<StreamCase>);
+
+TEST(Reader, MissingFilesAndNullPathsAreRefused) {
     VDicomDS dataSet;
     // A missing file gives DICOM_ERROR_OPEN and sets GetError; a null path gives
     // DICOM_ERROR_PARAMETER.
@@ -291,31 +347,51 @@
     EXPECT_EQ(dataSet.LoadDS(static_cast<const char*>(nullptr), 0), static_cast<unsigned int>(DICOM_ERROR_PARAMETER));
 }
 
+namespace {
+
 // Streams without preamble that begin with a tag that nobody knows: what follows tells how they are encoded.
-TEST(Reader, BareStreamsAreJudgedByMoreThanTheirFirstHeader) {
-    // Each case names the first and last tags that the right guess yields; a wrong byte order or
-    // VR form would give other tags or fewer elements.
-    const struct {
-        Bytes bytes;
-        VDicomULong first;
-        VDicomULong last;
-    } cases[] = {
-        {"1100 0110 'LO' 0200 'A ' 2800 1000 'US' 0200 0002"_bytes, 0x00111001, 0x00280010},
-        {"0011 1001 'LO' 0000 0028 0010 'US' 0002 0200"_bytes, 0x00111001, 0x00280010},
-        {"1100 0110 02000000 'A ' 2800 1000 02000000 0002"_bytes, 0x00111001, 0x00280010},
-        {"3130 0110 'LO' 0200 'A ' E07F 1000 'OB' 0000 02000000 0102"_bytes, 0x30311001, 0x7FE00010},
-        {"3130 0110 02000000 'A '"_bytes, 0x30311001, 0x30311001},
-        {"3130 0110 FFFFFFFF FEFF 00E0 00000000 FEFF DDE0 00000000"_bytes, 0x30311001, 0x30311001},
-        {"3031 1001 'SQ' 0000 FFFFFFFF FFFE E000 00000000 FFFE E0DD 00000000"_bytes, 0x30311001, 0x30311001},
+// Each case names the first and last tags that the right guess yields; a wrong byte order or
+// VR form would give other tags or fewer elements.
+struct BareCase {
+    const char* name;
+    Bytes bytes;
+    VDicomULong first;
+    VDicomULong last;
+
+    friend void PrintTo(const BareCase& one, std::ostream* out) { *out << one.name; }
+};
+
+std::vector<BareCase> BareCases() {
+    return {
+        {"group 0011 explicit little endian", "1100 0110 'LO' 0200 'A ' 2800 1000 'US' 0200 0002"_bytes,
+         0x00111001, 0x00280010},
+        {"group 0011 explicit big endian", "0011 1001 'LO' 0000 0028 0010 'US' 0002 0200"_bytes,
+         0x00111001, 0x00280010},
+        {"group 0011 implicit little endian", "1100 0110 02000000 'A ' 2800 1000 02000000 0002"_bytes,
+         0x00111001, 0x00280010},
+        {"group 3031 explicit little endian", "3130 0110 'LO' 0200 'A ' E07F 1000 'OB' 0000 02000000 0102"_bytes,
+         0x30311001, 0x7FE00010},
+        {"group 3031 implicit little endian", "3130 0110 02000000 'A '"_bytes, 0x30311001, 0x30311001},
+        {"group 3031 implicit sequence", "3130 0110 FFFFFFFF FEFF 00E0 00000000 FEFF DDE0 00000000"_bytes,
+         0x30311001, 0x30311001},
+        {"group 3031 big endian sequence",
+         "3031 1001 'SQ' 0000 FFFFFFFF FFFE E000 00000000 FFFE E0DD 00000000"_bytes, 0x30311001, 0x30311001},
     };
-    for (const auto& each : cases) {
-        VDicomDS dataSet;
-        EXPECT_EQ(Load(dataSet, each.bytes), kDone) << Describe(dataSet);
-        ASSERT_NE(dataSet.GetFirstElement(nullptr, 1, 1), nullptr);
-        EXPECT_EQ(dataSet.GetFirstElement(nullptr, 1, 1)->nTag, each.first) << Describe(dataSet);
-        EXPECT_EQ(dataSet.GetLastElement(nullptr, 1, 1)->nTag, each.last) << Describe(dataSet);
-    }
-}
+}
+
+class ReaderBareStream : public testing::TestWithParam<BareCase> {};
+
+} // namespace
+
+TEST_P(ReaderBareStream, IsJudgedByMoreThanItsFirstHeader) {
+    VDicomDS dataSet;
+    EXPECT_EQ(Load(dataSet, GetParam().bytes), kDone) << Describe(dataSet);
+    ASSERT_NE(dataSet.GetFirstElement(nullptr, 1, 1), nullptr);
+    EXPECT_EQ(dataSet.GetFirstElement(nullptr, 1, 1)->nTag, GetParam().first) << Describe(dataSet);
+    EXPECT_EQ(dataSet.GetLastElement(nullptr, 1, 1)->nTag, GetParam().last) << Describe(dataSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderBareStream, testing::ValuesIn(BareCases()), CaseName<BareCase>);
 
 TEST(Reader, DepthLimitLoadLimitAndOffsets) {
     // Repeats an open sequence with an open item 10000 times, so the load stops with
@@ -345,23 +421,36 @@
     EXPECT_EQ(dataSet.GetElementOffset(dataSet.FindFirstElement(nullptr, 0x00280010, 1)), 0u) << "not asked for";
 }
 
-// In both byte orders, a UN of undefined length holding explicit elements becomes an SQ with its
-// item, and it stays the same after saving as explicit little endian and loading again.
-TEST(Reader, ExplicitSequencesUnderUNKeepTheirValues) {
+namespace {
+
+std::vector<StreamCase> UnknownCases() {
     const Bytes little = "0800 0500 'CS' 0200 'A ' 0900 1010 'UN' 0000 FFFFFFFF FEFF 00E0 FFFFFFFF "
                          "2800 1000 'US' 0200 0002 FEFF 0DE0 00000000 FEFF DDE0 00000000"_bytes;
     const Bytes big = "0008 0005 'CS' 0002 'A ' 0009 1010 'UN' 0000 FFFFFFFF FFFE E000 FFFFFFFF "
                       "0028 0010 'US' 0002 0200 FFFE E00D 00000000 FFFE E0DD 00000000"_bytes;
-    for (const Bytes& bytes : {Part10(kExplicit, little), Part10(kBig, big)}) {
-        VDicomDS dataSet;
-        ASSERT_EQ(Load(dataSet, bytes), kDone);
-        const std::string expected = "(0009,1010) SQ u\n  (FFFE,E000) OB u\n    (0028,0010) US 2: 00 02\n";
-        EXPECT_EQ(Describe(dataSet, 0x00090000), expected);
-        VDicomDS read;
-        ASSERT_EQ(Load(read, Save(dataSet, DICOM_TS_EXPLICIT_LITTLE)), kDone);
-        EXPECT_EQ(Describe(read, 0x00090000), expected);
-    }
-}
+    return {
+        {"little endian", Part10(kExplicit, little)},
+        {"big endian", Part10(kBig, big)},
+    };
+}
+
+class ReaderUnknownSequence : public testing::TestWithParam<StreamCase> {};
+
+} // namespace
+
+// In both byte orders, a UN of undefined length holding explicit elements becomes an SQ with its
+// item, and it stays the same after saving as explicit little endian and loading again.
+TEST_P(ReaderUnknownSequence, KeepsItsExplicitValues) {
+    VDicomDS dataSet;
+    ASSERT_EQ(Load(dataSet, GetParam().bytes), kDone);
+    const std::string expected = "(0009,1010) SQ u\n  (FFFE,E000) OB u\n    (0028,0010) US 2: 00 02\n";
+    EXPECT_EQ(Describe(dataSet, 0x00090000), expected);
+    VDicomDS read;
+    ASSERT_EQ(Load(read, Save(dataSet, DICOM_TS_EXPLICIT_LITTLE)), kDone);
+    EXPECT_EQ(Describe(read, 0x00090000), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderUnknownSequence, testing::ValuesIn(UnknownCases()), CaseName<StreamCase>);
 
 // Sixty stray delimiters each raise a fault, yet the last entry is always the reason the load
 // ended.
